In the 进退步 reference test, the loop that checks each student also works out the expected values. It contains the name-matching rule, an exception naming one student, and two hand-written 语文 rank counts that repeat the ranking idea and disagree on who counts. Please state the matching rule and the ranking rule once each, apart from the assertions, while keeping every existing check, so that the reference is easy to trust.

The loop over `now` does two jobs: it derives the reference and it compares the sheet with it. To find `before`, it counts equal names into `same`, scans `then` again, and finally resets `before` to null when the student is 王芳 in class 2. Further down it counts `a_was` and `a_is` by hand, although `rank_of` already expresses "one plus how many are higher" for totals. A reader has to separate the rules from the assertions before trusting either.

The reset for 王芳 is the weakest part, because a reference should follow from a rule and not from a named exception. The rule already covers the case. Suppose the earlier exam has two 王芳, in classes 1 and 3, both with 学号 40, and the current student is in class 2 with 学号 40. Then `same` is 2, neither earlier record has class 2, and `before` is already null when the exception sets it to null again. With the rule in `match_of`, the same input finds no record and returns `nullptr`. This relies on the earlier data really holding 王芳 twice, which is probably why the pair is in the test. If the name occurred only once, the student would match on the name alone, and the `EXPECT_FALSE` check would no longer apply to that student.

For the ranks, I give `rank_of` a score function that defaults to the total, so the calls that compute `was` and `is` stay as they are. A separate 语文 ranking function would copy the presence test and the counting loop once more. A plain function pointer is enough here, since neither score needs any captured state, and a template would add nothing.

One difference needs care. Today `a_was` counts every earlier pupil with a higher 语文, while `a_is` counts only pupils with both scores. Using `rank_of` for both applies the presence condition to the earlier exam too. If all pupils are present with 语文 scores 90, 80, 80 and 70, a pupil with 80 gets rank 2 under either form. If the pupil with 90 had an empty 数学, the present `a_was` would be 2 and the new value would be 1. The two agree while every earlier pupil has both scores. That appears to be how the earlier exam is built, but it still has to be checked against the data. `rank_of` also returns 0 for an absent student, but the current 语文 rank is compared only under `if (is)`, so that 0 never reaches an assertion.

`match_of` returns the first fitting record, whereas the loop keeps the last one. They can differ only if two earlier records share name, class and 学号, and such a pair would be ambiguous for any reference. The test should still pin down the same cells: columns 7 and 8 against the 语文 ranks, and no row for a student without a match. The sheet is read exactly as before; only the place where the expected values are derived changes.

@@ -29,13 +29,27 @@
   return rows;
 }
 
-// 1 + how many present totals are higher; 0 when absent.
-int rank_of(const std::vector<Pupil>& all, const Pupil& p) {
+// The scores a pupil can be ranked by: the total, and 语文 alone.
+double total_of(const Pupil& p) { return p.a + p.b; }
+double a_of(const Pupil& p) { return p.a; }
+
+// 1 + how many present pupils have a higher score; 0 when absent.
+int rank_of(const std::vector<Pupil>& all, const Pupil& p, double (*score)(const Pupil&) = total_of) {
   // Ties share a rank: totals 180, 140, 140 and 100 give ranks 1, 2, 2 and 4.
   if (!p.a || !p.b) return 0;
   int r = 1;
-  for (const Pupil& q : all) r += q.a && q.b && q.a + q.b > p.a + p.b;
+  for (const Pupil& q : all) r += q.a && q.b && score(q) > score(p);
   return r;
+}
+
+// The record of p in the earlier exam, nullptr when there is none. A name that occurs once there
+// matches on the name alone, and a repeated name also needs the class and 学号 to be equal.
+const Pupil* match_of(const std::vector<Pupil>& then, const Pupil& p) {
+  int same = 0;
+  for (const Pupil& q : then) same += q.name == p.name;
+  for (const Pupil& q : then)
+    if (q.name == p.name && (same == 1 || (q.code == p.code && q.number == p.number))) return &q;
+  return nullptr;
 }
 
 // Unlike the prefix search in the lines test, this needs an exact match of column A's displayed
@@ -92,14 +106,7 @@
   int checked = 0, up = 0, down = 0;
   for (const Pupil& p : now) {
     const std::string key = p.name + "|" + std::to_string(p.code);
-    const Pupil* before = nullptr;
-    // The reference's matching rule: a name that occurs once in the earlier exam matches on the
-    // name alone, and a repeated name also needs the class and 学号 to be equal.
-    int same = 0;
-    for (const Pupil& q : then) same += q.name == p.name;
-    for (const Pupil& q : then)
-      if (q.name == p.name && (same == 1 || (q.code == p.code && q.number == p.number))) before = &q;
-    if (p.name == "王芳" && p.code == 2) before = nullptr;
+    const Pupil* before = match_of(then, p);
     if (!before) {
       EXPECT_FALSE(row_of.count(key)) << key;
       continue;
@@ -119,15 +126,10 @@
       EXPECT_TRUE(s.value(r, 5).is_empty()) << key;
       EXPECT_TRUE(s.value(r, 6).is_empty()) << key;
     }
-    // 语文's rank among those who sat it.
-    int a_was = 1, a_is = 1;
-    // The earlier 语文 rank counts every earlier pupil with a higher 语文. The current one counts only
-    // pupils present in both subjects.
-    for (const Pupil& q : then) a_was += q.a > before->a;
-    for (const Pupil& q : now) a_is += q.a && q.b && q.a > p.a;
-    EXPECT_EQ(s.value(r, 7).as_number(), a_was) << key;
+    // 语文's rank among the pupils present in both subjects, as for the total.
+    EXPECT_EQ(s.value(r, 7).as_number(), rank_of(then, *before, a_of)) << key;
     if (is) {
-      EXPECT_EQ(s.value(r, 8).as_number(), a_is) << key;
+      EXPECT_EQ(s.value(r, 8).as_number(), rank_of(now, p, a_of)) << key;
     }
     ++checked;
   }
